The tests read StringList only from text set in memory, although the word list really arrives from a file. A UTF-16LE file even takes a path of its own, where the lines are served from a mapping. We want the line rules checked on StringList itself, and files in each of the four supported encodings checked for lines, names, values and prefix search. A failed load should be shown to leave the lines alone, and text set after a file should be shown to replace it. Without this, a fault in loading would pass unnoticed.

The header comment of this test file says what it covers: the path from bytes to text to lines, a random comparison of DecodeLines with DecodeText followed by SplitLines, and finally the separator rules and error messages of StringList. A successful load from a file is missing from that list. That matters because loading is how the word list reaches the program.

The gap is wider than one missing call. StringList keeps text_ for most input, but a UTF-16LE file is served from a read-only mapping, and its own private Split finds the lines. The checks on DecodeText and SplitLines therefore say nothing direct about what StringList returns. A mistake in the mapped path, such as keeping the mark as the first character, would leave those checks passing.

The SplitLines test shows the same problem on a smaller scale. It is called FollowsTheStringListRules, yet its loop only compares Lines(c.text) with c.lines, and Lines goes through SplitLines. StringList is never asked, so the name claims an agreement that nothing verifies. The table of cases is already there, so passing each text to SetText and reading the list back is the cheapest way to make the name true.

To compare a list with expected lines I need its contents as a QStringList. An overload of Lines that takes a StringList and walks from 0 to Count() through Strings fits beside the existing helper. The two overloads cannot be confused, because a QString converts to a QStringView and does not convert to a StringList. The copies made by toString also keep the comparison independent of the text or mapping behind the views.

For the files I need one text in each encoding. The DecodeText tests already build such byte arrays by hand, in two tables that share their three marked rows. A third copy for StringList would be one too many, so I move the rows into a helper, EveryForm, which both tests then use. It adds the unmarked Windows-1251 form only when FitsWindows1251 accepts the text, since otherwise that form would contain question marks and stand for a different text.

That condition could quietly weaken the first DecodeText test: if someone later put a character outside the code page into its text, the unmarked form would simply disappear. An ASSERT_TRUE on FitsWindows1251 in that test prevents this. In the test about the second mark the omission is intended, because U+FEFF has no Windows-1251 byte, and that table has only the three marked rows today. Both tests keep decoding the same byte arrays as before.

The first file example is the text a, CR LF, b, NUL, c, CR LF, d. Its UTF-16LE form starts with FF FE 61 00 0D 00 0A 00 62 00 00 00. With the present tests no list ever loads those bytes. With the new case the list must hold exactly a and b, because a U+0000 ends the text and c and d lie behind it. The mapping still contains those later units, so this is a place where the mapped path has to stop by itself.

The second example is a headword that begins with U+FEFF, followed by А‰2. In UTF-16LE the file begins with FF FE FF FE 10 04 30 20 32 00. Today only DecodeText and DecodeLines are asked to keep the second mark. The new case expects the first line of the list to be U+FEFF followed by А‰2, so skipping both marks in the mapped path would fail. The comment above the DecodeText test explains why this matters: the entry would otherwise read as another headword.

The remaining line cases cover CR LF, LF, CR CR and LF CR in one text, a final line end, and a NUL directly behind a line end. I use one StringList for all the files instead of a new one for each. The loads then switch back and forth between a mapped file and decoded text, so state left over from the previous file would show up as wrong lines. Each file gets a number of its own as its name, because rewriting a file that the list still has mapped would change the data underneath it.

Names and values get a separate test, since the list finds them by its own route as well. The text has five lines: ДОМ‰12, a line without a separator, ‰40, ДВА‰1‰2 and ДВОР‰5. After the per mille sign is set as the separator, the names must be ДОМ, empty, empty, ДВА and ДВОР. The values must be 12, empty, empty, 1‰2 and 5. The third value is empty because StringList gives a value only when the name is not empty.

Prefix search belongs in the same test, because it is a walk over those names. Searching for ДВ from 0 to 4 must give 3, and searching from 4 to 4 must give 4, which shows that the start index is respected. Searching for без must find nothing: the second line begins with those letters, but it has no separator and therefore no name. All three ranges stay inside the list, so the rule for walks that run past its end does not come into play.

The contract of LoadFromFile also says that the list is unchanged when it raises EFOpenError. I check this for each encoding by loading a good file, trying a path that does not exist in the temporary directory, and comparing the lines again. An implementation that dropped the old mapping before opening the new file would fail here. Calling SetText afterwards must then give only the new line, which catches a list that still prefers its mapping over text_.

Two inputs stay out on purpose. The header does not say what a list makes of a UTF-16 file with an odd number of bytes, so I do not want to fix an answer by accident. For the same reason I would not simply feed the random byte generator into files: it can produce such input, and thousands of small files would slow the test down. A completely empty file is also left out, because how the mapping treats it still has to be checked.

What remains is housekeeping. QFile has to be included to write the files, and the header comment should mention the checks that load them. In each new test the temporary directory is declared before the list, so the list is destroyed first and releases its mapping before the directory is removed, which matters on platforms that refuse to delete a mapped file. Nothing outside the tests has to change, since they call only what StringList and the codec already declare.

@@ -2,13 +2,15 @@
  * Checks the way from bytes to text to lines, and the name and value lookups of StringList on top
  * of it. Fixed examples pin the line rules, the marks and the Windows-1251 table in both
  * directions. A random test then holds DecodeLines, which goes from bytes to lines in one step,
- * against DecodeText followed by SplitLines. The last tests cover the separator rules and the
- * exact error messages of StringList.
+ * against DecodeText followed by SplitLines. The last tests cover StringList: the separator rules,
+ * files in every encoding, which must read like the same text set in memory, and the exact error
+ * messages.
  */
 #include "dictionary/TextCodec.h"
 #include "dictionary/Exceptions.h"
 #include "dictionary/StringList.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     QStringList out;
     for (const LineSpan& s : SplitLines(text))
         out << text.sliced(s.start, s.length).toString();
+    return out;
+}
+
+// The same for the lines a StringList holds, which it finds without SplitLines.
+QStringList Lines(const StringList& list)
+{
+    QStringList out;
+    for (qint32 i = 0; i < list.Count(); ++i)
+        out << list.Strings(i).toString();
     return out;
 }
 
@@ -48,8 +59,12 @@
         { "a single break is one empty line", QStringLiteral("\r\n"), { "" } },
         { "empty lines in the middle are kept", QStringLiteral("a\r\n\r\nb"), { "a", "", "b" } },
     };
-    for (const LineCase& c : cases)
+    for (const LineCase& c : cases) {
         EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+        StringList list;
+        list.SetText(c.text);
+        EXPECT_EQ(Lines(list), c.lines) << c.name;
+    }
 }
 
 // Adds no mark, so the callers put the one they want in front.
@@ -65,33 +80,37 @@
     return out;
 }
 
-TEST(DecodeText, EveryMarkAndTheCodePageGiveTheSameText)
-{
-    // Each character, Ё and ‰ included, exists in Windows-1251; otherwise the unmarked form could
-    // not give the same text back.
-    const QString text = QStringLiteral("ЁЛКА‰2\r\nежевика\r\n");
-    const QByteArray withMarks[] = {
-        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-        QByteArray("\xFF\xFE", 2) + Utf16(text, false),
-        QByteArray("\xFE\xFF", 2) + Utf16(text, true),
-        EncodeWindows1251(text),
-    };
-    for (const QByteArray& bytes : withMarks)
-        EXPECT_EQ(DecodeText(bytes), text) << bytes.toHex().toStdString();
-}
-
-// A word list whose first headword begins with U+FEFF: the reader must keep it, or the entry reads
-// as another headword than the one it was built with.
-TEST(DecodeText, OnlyTheFirstMarkIsDropped)
-{
-    const QString text = QStringLiteral("\uFEFFА‰2\r\n");
-    // There is no Windows-1251 row, as that code page has no U+FEFF.
-    const QByteArray twoMarks[] = {
+// The text behind each of the three marks, and without a mark in Windows-1251 when that code page
+// has all of its characters.
+QList<QByteArray> EveryForm(const QString& text)
+{
+    QList<QByteArray> forms = {
         QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
         QByteArray("\xFF\xFE", 2) + Utf16(text, false),
         QByteArray("\xFE\xFF", 2) + Utf16(text, true),
     };
-    for (const QByteArray& bytes : twoMarks)
+    if (FitsWindows1251(text))
+        forms << EncodeWindows1251(text);
+    return forms;
+}
+
+TEST(DecodeText, EveryMarkAndTheCodePageGiveTheSameText)
+{
+    // Each character, Ё and ‰ included, exists in Windows-1251; otherwise EveryForm would leave
+    // the unmarked form out.
+    const QString text = QStringLiteral("ЁЛКА‰2\r\nежевика\r\n");
+    ASSERT_TRUE(FitsWindows1251(text));
+    for (const QByteArray& bytes : EveryForm(text))
+        EXPECT_EQ(DecodeText(bytes), text) << bytes.toHex().toStdString();
+}
+
+// A word list whose first headword begins with U+FEFF: the reader must keep it, or the entry reads
+// as another headword than the one it was built with.
+TEST(DecodeText, OnlyTheFirstMarkIsDropped)
+{
+    const QString text = QStringLiteral("\uFEFFА‰2\r\n");
+    // There is no Windows-1251 form, as that code page has no U+FEFF.
+    for (const QByteArray& bytes : EveryForm(text))
         EXPECT_EQ(DecodeText(bytes), text) << bytes.toHex().toStdString();
 }
 
@@ -201,6 +220,77 @@
     EXPECT_EQ(list.Values(3), QStringLiteral("1‰2"));
 }
 
+// Writes the bytes to a file named after the number and returns its path. Each file needs a number
+// of its own, because a list may still have an earlier one mapped.
+QString MakeFile(const QTemporaryDir& dir, int number, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("%1.ogl").arg(number));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(StringList, AFileInEveryFormGivesTheLinesOfItsText)
+{
+    const LineCase cases[] = {
+        { "every line end", QStringLiteral("a\r\nb\nc\r\rd\n\re"), { "a", "b", "c", "", "d", "", "e" } },
+        { "a final line end adds no line", QStringLiteral("a‰2\r\nb\r\n"), { QStringLiteral("a‰2"), "b" } },
+        { "a NUL inside a line ends the text", QStringLiteral("a\r\nb\0c\r\nd"), { "a", "b" } },
+        { "a NUL behind a line end adds no line", QStringLiteral("a\r\n\0b"), { "a" } },
+        { "a second mark is text", QStringLiteral("\uFEFFА‰2\r\nb"), { QStringLiteral("\uFEFFА‰2"), "b" } },
+    };
+    // The list is declared after the directory, so it lets go of its file before that is removed.
+    // It takes all the files in turn, and each must replace the lines of the one before.
+    QTemporaryDir dir;
+    StringList list;
+    int number = 0;
+    for (const LineCase& c : cases) {
+        for (const QByteArray& bytes : EveryForm(c.text)) {
+            list.LoadFromFile(MakeFile(dir, number++, bytes));
+            EXPECT_EQ(Lines(list), c.lines) << c.name << ": " << bytes.toHex().toStdString();
+        }
+    }
+}
+
+TEST(StringList, NamesValuesAndPrefixesAreFoundInAFile)
+{
+    const QString text = QStringLiteral("ДОМ‰12\r\nбез знака\r\n‰40\r\nДВА‰1‰2\r\nДВОР‰5\r\n");
+    const QStringList names = { "ДОМ", "", "", "ДВА", "ДВОР" };
+    const QStringList values = { "12", "", "", "1‰2", "5" };
+    QTemporaryDir dir;
+    StringList list;
+    int number = 0;
+    for (const QByteArray& bytes : EveryForm(text)) {
+        list.LoadFromFile(MakeFile(dir, number++, bytes));
+        list.SetNameValueSeparator(QChar(0x2030));
+        ASSERT_EQ(list.Count(), 5);
+        for (qint32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(list.Names(i).toString(), names[i]) << i;
+            EXPECT_EQ(list.Values(i).toString(), values[i]) << i;
+        }
+        EXPECT_EQ(list.FindNamePrefix(u"ДВ", 0, 4), 3);
+        EXPECT_EQ(list.FindNamePrefix(u"ДВ", 4, 4), 4);
+        // Line 1 begins with these letters, but without a separator it has no name.
+        EXPECT_FALSE(list.FindNamePrefix(u"без", 0, 4).has_value());
+    }
+}
+
+TEST(StringList, AFailedLoadKeepsTheLinesAndANewTextReplacesThem)
+{
+    const QString text = QStringLiteral("a\r\nДОМ");
+    QTemporaryDir dir;
+    StringList list;
+    int number = 0;
+    for (const QByteArray& bytes : EveryForm(text)) {
+        list.LoadFromFile(MakeFile(dir, number++, bytes));
+        EXPECT_THROW(list.LoadFromFile(dir.filePath(QStringLiteral("nope.ogl"))), EFOpenError);
+        EXPECT_EQ(Lines(list), Lines(text)) << bytes.toHex().toStdString();
+        list.SetText(QStringLiteral("b"));
+        EXPECT_EQ(Lines(list), QStringList{ "b" }) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(StringList, OutOfRangeIndexRaisesWithTheIndex)
 {
     StringList list;
